The atomic write tests check content, times and leftovers, but none of them looks at the permissions of a written file. A replacing write could turn a private 0600 file into a world-readable one, or a new copy of a program could lose its execute bit, and these tests would still pass. Please cover this. A replaced file must keep its mode, whichever write function is used and on each kind of file system the tests know, including through a link. A new file must get the usual mode less the umask, and be executable where its source is or where that is asked for.

The write functions make a promise about permissions that the tests here do not hold them to. The header says that the replaced file's mode goes to the new file, and that a new file is created with 0666, or 0777 where its source is executable, less the umask. The tests I am about to touch compare bytes, modification times and folder entries, and none of them compares a mode.

This gap matters because of how the writing works. A replacing write does not change the old file. It makes a different file and renames it over the target, so the old mode survives only if the program carries it over deliberately. If that step is lost, the content is still right and so is the folder listing. A user's private file simply becomes readable to others.

The link test shows this well. Today it writes "new" through history.log, then checks that the link is still a link and that real/history.log holds "new". Suppose the file behind the link has mode 0600, the umask is 022 and the program forgets to transfer the mode. The file ends up as 0644, and both present checks pass. With the mode set to 0600 before the write and compared after it, the same fault gives "644" against "600" and the test fails.

The copy test has a second way to go wrong, because a copy has two modes to choose from. I therefore give the source src.bin the mode 0755 and the target dst.bin the mode 0600. A program that gave the target the source's mode would produce 755, and one that merely created a new file under umask 022 would produce 644. Only the documented behaviour leaves 600. The comparison stands at the end of the test, after the copy from the missing none.bin, so it covers the failed copy as well as the successful one.

Checking modes in those tests alone would leave most entry points out. These five functions each replace a file: WriteFileAtomic, CopyFileAtomic, ReplaceFileAt and the WriteFile and CopyFile members of TFolderCopy. They probably share much of their code, but a test should not rely on that. One table of ways to write, run against the same target name, says directly that the rule holds for each of them.

The kind of file system belongs in that table too. The temporary file is made differently when files without a name are not available, and it is named differently when it cannot be marked. Each of these paths could lose the mode separately. TWriteSite already provides the three situations, and its Restrict function sets up a child process where one has to be simulated. I reuse it together with InChild, so the system call filters never reach the test process itself.

Expectations inside the child would be lost, since only its exit status comes back. The child therefore just performs the write and reports whether it succeeded. The parent then reads the content and the mode from the disk. That also means the result is judged after the writer has gone, which is the state a user would find.

The modes for replaced files are 0600, 0666 and 0751. The first is stricter than what a new file usually gets. The second has write bits that the common umask 022 takes away, so it fails if the program relies on the mode given at creation. The third has execute bits but differs from the source's 0755, so a copy of the source's mode cannot pass for the right answer. All three leave the owner able to read and write, which the test needs to reset the target between rounds. I leave read-only targets out, because the header does not say what a write onto one should do.

New files need a different rule and therefore a test of their own. Any execute bit in the source makes the copy executable, and nothing else of the source's mode is taken over. The sources 0600 and 0666 must both give 0666 less the umask, while 0700, 0610 and 0601 must all give 0777 less the umask. With a umask of 022 that means 644 for the first two and 755 for the other three. The last two sources matter because a check of the owner's execute bit alone would miss them.

I compute the expected mode from the umask in force and do not install one of my own. Fixed values such as 0644 would fail for a developer whose umask is 077 or 002. Changing the umask for the test would be sharper, but the program may read the umask once and keep it, and nothing promises otherwise. NewFileMode reads the value by setting it to 0 and putting it back at once, which is the standard way to ask for it.

The new-file test runs on the usual file system and on the one without unnamed files, but not on the one without marks. That site is a ramfs where one can be mounted, and Linux kernels before 6.0 do not apply the umask to a file made without a name on a file system without ACLs. A failure there would report the kernel and not this program, so I say so in the comment above the test. The test of replaced files does include that site, because a kept mode does not depend on the umask.

Two more callers ask for the execute bit explicitly. WriteNewFileAt takes a flag for it, so the test that already holds a folder open checks neu.txt against the ordinary mode and then writes start.sh with the flag set. It uses a small writer of its own, because the writer defined in that test expects neu.txt not to exist yet, and by then it does. MakeNewFileExecutable changes a file that has just been written, so the new-file test ends by writing one, checking its ordinary mode, making it executable and checking the mode and content again.

The helpers stay small. SetMode asserts that the chmod worked, so a wrong starting point shows up as a failure of its own. ModeOf reads the mode through stat, which follows a link, but the link test still asks for real/history.log by its own path so that the meaning is plain. Both sides of a comparison are octal text, because a failure that says "644" against "600" can be understood at once, while 420 against 384 cannot. A missing file gives an empty text and so never matches.

Nothing in the program changes, and no present check is dropped or loosened. The added expectations rest on what the header promises about modes, which keeps them independent of the order in which the program sets the mode, marks the file and renames it. Owner and group are also meant to be kept, but only as far as the process may set them, so checking them would depend on who runs the tests. I keep this work to the mode.

@@ -1,5 +1,5 @@
 // Files replaced through temporary files: what a full disk, a killed writer or a
-// long file name leaves behind.
+// long file name leaves behind, and the mode that a written file has.
 
 #include "platform/uAtomicWrite.h"
 #include "support/FileSizeLimit.h"
@@ -55,6 +55,34 @@
     for (qsizetype i = 0; i < aSize; ++i)
         data[i] = static_cast<char>((i * 7919) % 251);
     return data;
+}
+
+// A mode in octal, for messages that can be read.
+std::string Octal(mode_t aMode)
+{
+    return QByteArray::number(static_cast<uint>(aMode), 8).toStdString();
+}
+
+// The permission bits of aPath (a link followed) in octal; empty when it is missing.
+std::string ModeOf(const QString& aPath)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(aPath).constData(), &st) != 0)
+        return std::string();
+    return Octal(st.st_mode & 07777);
+}
+
+void SetMode(const QString& aPath, mode_t aMode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(aPath).constData(), aMode), 0) << aPath.toStdString();
+}
+
+// The mode a new file gets: 0666, or 0777 for an executable one, less the umask.
+mode_t NewFileMode(bool aExecutable)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<mode_t>(aExecutable ? 0777 : 0666) & ~mask;
 }
 
 // Runs WriteFileAtomicWith for aTarget in a child process that writes aBytes, tells
@@ -427,6 +455,12 @@
     }));
     EXPECT_EQ(ReadAll(other), QByteArray("eigen"));
     EXPECT_EQ(Entries(dir.Path()), (QStringList{QStringLiteral("anders.txt"), QStringLiteral("neu.txt")}));
+
+    // The mode is that of any new file, with the execute bits where they are asked for.
+    EXPECT_EQ(ModeOf(target), Octal(NewFileMode(false)));
+    ASSERT_TRUE(WriteNewFileAt(
+        folder, "start.sh", [](int fd) { return ::write(fd, "eigen", 5) == 5; }, std::nullopt, true));
+    EXPECT_EQ(ModeOf(dir.File(QStringLiteral("start.sh"))), Octal(NewFileMode(true)));
     ::close(folder);
 }
 
@@ -480,6 +514,8 @@
     TTempDir dir;
     const QString src = dir.Write(QStringLiteral("src.bin"), "new");
     const QString dst = dir.Write(QStringLiteral("dst.bin"), "old");
+    SetMode(src, 0755);
+    SetMode(dst, 0600);
     QFile f(src);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -491,6 +527,8 @@
     EXPECT_FALSE(CopyFileAtomic(dir.File(QStringLiteral("none.bin")), dst, true));
     EXPECT_EQ(dir.Read(QStringLiteral("dst.bin")), QByteArray("new"));
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Neither copy gave the target the source's mode.
+    EXPECT_EQ(ModeOf(dst), Octal(0600));
 }
 
 TEST(AtomicWrite, AtomicWriteThroughALinkReplacesTheLinkTarget)
@@ -498,7 +536,9 @@
     TTempDir dir;
     dir.Write(QStringLiteral("real/history.log"), "old");
     ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("real/history.log")), dir.File(QStringLiteral("history.log"))));
+    SetMode(dir.File(QStringLiteral("real/history.log")), 0600);
     EXPECT_TRUE(WriteFileAtomic(dir.File(QStringLiteral("history.log")), "new"));
+    EXPECT_EQ(ModeOf(dir.File(QStringLiteral("real/history.log"))), Octal(0600));
     EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("history.log"))).isSymLink());
     EXPECT_EQ(dir.Read(QStringLiteral("real/history.log")), QByteArray("new"));
 }
@@ -704,6 +744,111 @@
     }
 }
 
+// A replaced file keeps its mode, whichever function writes it and on every kind of
+// file system: neither the umask nor the mode of a copy's source changes it.
+TEST(AtomicWrite, AReplacedFileKeepsItsModeOnEveryFileSystem)
+{
+    const auto writer = [](int fd) { return ::write(fd, "neu", 3) == 3; };
+    // Each writes "neu" onto the file "daten.bin" of aFolder; the folder aSource holds a
+    // file of that name with that content.
+    const struct {
+        const char* Name;
+        std::function<bool(const QString& aFolder, const QString& aSource)> Run;
+    } ways[] = {
+        {"WriteFileAtomic",
+         [](const QString& aFolder, const QString&) {
+             return WriteFileAtomic(aFolder + QStringLiteral("/daten.bin"), "neu");
+         }},
+        {"CopyFileAtomic",
+         [](const QString& aFolder, const QString& aSource) {
+             return CopyFileAtomic(aSource + QStringLiteral("/daten.bin"), aFolder + QStringLiteral("/daten.bin"),
+                                   true);
+         }},
+        {"ReplaceFileAt",
+         [&](const QString& aFolder, const QString&) {
+             const TFileHandle folder = OpenFolder(aFolder);
+             return folder.IsOpen() && ReplaceFileAt(folder.Fd(), "daten.bin", writer);
+         }},
+        {"TFolderCopy::WriteFile",
+         [&](const QString& aFolder, const QString&) {
+             TFolderCopy folder;
+             return folder.Open(aFolder) && folder.WriteFile(QStringLiteral("daten.bin"), writer);
+         }},
+        {"TFolderCopy::CopyFile",
+         [](const QString& aFolder, const QString& aSource) {
+             const TFileHandle source = OpenFolder(aSource);
+             TFolderCopy folder;
+             return source.IsOpen() && folder.Open(aFolder)
+                    && folder.CopyFile(source.Fd(), "daten.bin", QStringLiteral("daten.bin"));
+         }},
+    };
+    const mode_t modes[] = {0600, 0666, 0751};
+    for (const TFileSystem kind : {TFileSystem::Usual, TFileSystem::NoMarks, TFileSystem::NoUnnamedFiles}) {
+        const TWriteSite site(kind);
+        SetMode(site.dir.Write(QStringLiteral("quelle/daten.bin"), "neu"), 0755);
+        const QString source = site.dir.File(QStringLiteral("quelle"));
+        const QString target = site.File(QStringLiteral("daten.bin"));
+        for (const auto& way : ways) {
+            for (const mode_t mode : modes) {
+                SCOPED_TRACE(std::string(way.Name) + ", " + Octal(mode) + ", Dateisystem "
+                             + std::to_string(static_cast<int>(kind)));
+                WriteAll(target, "alt");
+                SetMode(target, mode);
+                EXPECT_EQ(InChild([&] { return site.Restrict() && way.Run(site.Folder, source); }), 0);
+                EXPECT_EQ(ReadAll(target), QByteArray("neu"));
+                EXPECT_EQ(ModeOf(target), Octal(mode));
+            }
+        }
+    }
+}
+
+// A new copy is executable where its source has any execute bit; nothing else of the
+// source's mode goes over. Not tried without marks: on a ramfs, kernels before 6.0
+// leave the umask out for files made without a name.
+TEST(AtomicWrite, ANewCopyIsExecutableWhereItsSourceIs)
+{
+    const struct {
+        mode_t Source;
+        bool Executable;
+    } cases[] = {{0600, false}, {0666, false}, {0700, true}, {0610, true}, {0601, true}};
+    for (const TFileSystem kind : {TFileSystem::Usual, TFileSystem::NoUnnamedFiles}) {
+        const TWriteSite site(kind);
+        const QString source = site.dir.Write(QStringLiteral("quelle/daten.bin"), "neu");
+        const QString target = site.File(QStringLiteral("daten.bin"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(CopyIsExecutable(c.Source), c.Executable) << Octal(c.Source);
+            SetMode(source, c.Source);
+            for (const bool folderCopy : {false, true}) {
+                SCOPED_TRACE(Octal(c.Source) + (folderCopy ? ", Ordnerkopie" : ", Dateikopie") + ", Dateisystem "
+                             + std::to_string(static_cast<int>(kind)));
+                const int ended = InChild([&] {
+                    if (!site.Restrict())
+                        return false;
+                    if (!folderCopy)
+                        return CopyFileAtomic(source, target, true);
+                    const TFileHandle from = OpenFolder(site.dir.File(QStringLiteral("quelle")));
+                    TFolderCopy folder;
+                    return from.IsOpen() && folder.Open(site.Folder)
+                           && folder.CopyFile(from.Fd(), "daten.bin", QStringLiteral("daten.bin"));
+                });
+                EXPECT_EQ(ended, 0);
+                EXPECT_EQ(ReadAll(target), QByteArray("neu"));
+                EXPECT_EQ(ModeOf(target), Octal(NewFileMode(c.Executable)));
+                QFile::remove(target);
+            }
+        }
+    }
+
+    // A file written first and made executable afterwards ends up with the same mode.
+    TTempDir dir;
+    const QString later = dir.File(QStringLiteral("start.sh"));
+    ASSERT_TRUE(WriteFileAtomic(later, "neu"));
+    EXPECT_EQ(ModeOf(later), Octal(NewFileMode(false)));
+    EXPECT_TRUE(MakeNewFileExecutable(later));
+    EXPECT_EQ(ModeOf(later), Octal(NewFileMode(true)));
+    EXPECT_EQ(ReadAll(later), QByteArray("neu"));
+}
+
 // On a file system without user extended attributes, writes killed again and again
 // leave at most one leftover of their target, and the next complete write none; a
 // running writer's file and the user's own files of a similar name stay.
